Definition statements should claim only what their work needs and leave nothing behind. Today DROP INDEX IF EXISTS demands exclusive use of the table even when there is no such index, so it can fail over nothing. CREATE INDEX opens the table twice even without IF NOT EXISTS, and the existence check is not repeated once exclusive use is obtained. Callbacks can stay bound to the cursor after the operation, and a failed EMPTY TABLE still reports its rows as affected. A needless index statement should end without exclusive use, and a skipped or failed run should report zero rows.

The two index statements answer the same kind of question in opposite ways. ExecuteCreateIndex first opens the table with Exclusive set to false, asks IndexExists and leaves if there is nothing to do. ExecuteDropIndex sets Exclusive to true, opens the table and only then looks whether IF EXISTS makes the work needless. A DROP INDEX IF EXISTS on a table that somebody else has open therefore has to win exclusive use just to find out that it has no work.

Take DROP INDEX IF EXISTS ByCity on a table without that index while another user has the table open. Under the present lines the cursor opens with Exclusive true, and that opening probably raises a sharing error before IndexExists is asked. What I want is an opening with Exclusive false, a False from IndexExists and a quiet return. When the index does exist, the exclusive opening follows, and a conflict there is a legitimate error.

CREATE INDEX has the reverse flaws. Its first, shared opening happens whether or not IF NOT EXISTS was written, although the result of IndexExists only matters in that case. A plain CREATE INDEX therefore opens the table twice for no benefit. When IF NOT EXISTS was written, the answer comes from the shared opening, and the cursor is closed before it is opened exclusively. Another process can add the same index in that gap, and AddSecondaryIndex then runs against a name that is already taken.

Both statements need the same sequence: if the statement is conditional, look with a shared opening and leave if the work is needless; then open exclusively; then, if conditional, look again. I put that sequence into one helper, OpenForIndexChange, which takes the condition as a callable. The second look is reliable because nobody else can change the table while it is held exclusively. An unconditional statement goes straight to the exclusive opening and never calls the condition.

The price is one more opening for a DROP INDEX IF EXISTS that really has an index to drop. That is acceptable, because CREATE INDEX IF NOT EXISTS already pays it, and DROP INDEX without IF EXISTS keeps its single opening. I also considered trying the exclusive opening first and falling back to a shared one on failure. That would mean interpreting errors, and it would still disturb other users whenever it succeeded for nothing.

The existing scope class does not fit this sequence, because TOpenCursor opens in its constructor and closes only in its destructor. That is why ExecuteCreateIndex needs a nested block just to get the cursor closed before the mode changes. I replace it with TCursorUse, whose Open takes the mode, closes an earlier opening of its own, applies the settings and then opens. The order that the comments currently have to explain becomes the behaviour of one function.

The same object is the natural owner of the callbacks. AttachProgress, AttachDataLost and AttachStepProgressAndLog hand &Query to the cursor, and nothing in this class takes the pointer back. The cursor's own contract says that a closed cursor holds no callbacks, so where the executor opens and closes the cursor, the binding probably goes with the close. ALTER, OPTIMIZE, VERIFY, REPAIR and UPGRADE bind on a cursor that the executor never opens, so an operation that throws before opening the table can leave the pointer in place.

For those five statements TCursorUse is used without calling Open. It remembers whether it opened the cursor, so its destructor closes only what it opened and then sets the four routines to null, which the cursor defines as disabled. It closes before it unbinds, because today a report made during closing can still reach the statement, and I see no reason to lose it. If OpenCursor throws, the opened flag is still false, so no close is attempted, exactly as with the old class.

Errors while closing stay swallowed, as they are now, because the error of the operation is the one the caller must see. The same holds for the close between the shared and the exclusive opening: the nested block already ignored it, and a cursor that really is in trouble will report that at the next OpenCursor. I also keep the test on Active, since an operation may have closed the cursor itself.

Row counts have a similar problem of timing. ExecuteEmptyTable assigns RowsAffected before it calls EmptyTable. With 120 rows in the table and an EmptyTable that throws, the query claims 120 affected rows although the operation failed. The count still has to be read first, so I keep it in a local variable and assign it only after EmptyTable returns. In the failing case RowsAffected is then 0, and in the successful case it is 120 as before.

That 0 needs a starting point. When IF EXISTS skips EMPTY TABLE or OPTIMIZE TABLE, RowsAffected is not assigned at all, so a prepared statement that runs a second time after its table has disappeared could repeat the count of the first run. Whether the calling query clears the field beforehand still has to be checked, but setting it to zero at the top of Execute is harmless either way. It covers a failed transfer as well, because the assignment from Transfer never takes place when Transfer throws.

I leave the semantics of PRIMARY alone. The word still means index definition 0 with its stored name, and a default primary index still counts as absent under IF EXISTS. Those rules move into two small functions so that both looks apply the same test. A missing table still fails at the opening for DROP INDEX, because IF EXISTS there speaks of the index; with IF EXISTS written, it simply fails at the shared opening now.

The header of this class does not have to change. SetOpenSettings and the three attach functions keep their signatures, and SetOpenSettings still serves the operations that open the table themselves. It now shares its body with TCursorUse through a free function, so the two settings are written in one place. EMPTY TABLE and the transfers pass their mode to Open instead, which means a skipped run no longer touches the settings of the cursor.

Tests should hold a table open from a second session and run DROP INDEX IF EXISTS for an absent index, and again for PRIMARY on a table with a default primary index; both should end quietly. An existing index should still give the sharing error there. Further cases are a CREATE INDEX with and without IF NOT EXISTS, an EMPTY TABLE that fails and leaves RowsAffected at 0, and a second run skipped by IF EXISTS that reports 0. A failing ALTER TABLE should leave no progress or data-loss routine bound to the cursor.

@@ -1,10 +1,12 @@
 /*
  * Runs the statements that define, maintain, export or import a table, on the cursor that the
- * query's preparation left in its target. Execute picks one method by statement kind. A method
- * first sets how the cursor is to be opened, then, where the statement allows it, leaves quietly
- * if IF EXISTS or IF NOT EXISTS makes the work needless, and then calls the cursor operation.
- * Callbacks pass the cursor's progress, data-loss questions and log lines on to the statement
- * handle, and row counts go back through the query's RowsAffected.
+ * query's preparation left in its target. Execute picks one method by statement kind. Where the
+ * statement allows it, a method leaves quietly if IF EXISTS or IF NOT EXISTS makes the work
+ * needless; an index statement finds that out without exclusive use of the table and asks for
+ * exclusive use only when there is work. Then the method calls the cursor operation. Callbacks
+ * pass the cursor's progress, data-loss questions and log lines on to the statement handle while
+ * the operation runs and are taken off the cursor afterwards. Row counts go back through the
+ * query's RowsAffected, which stays 0 when the statement is skipped or fails.
  */
 #include "engine/sql/definition_executor.h"
 
@@ -27,13 +29,40 @@
 // The word DROP INDEX accepts for the primary index, whatever name that index is stored under.
 constexpr std::string_view kPrimaryIndexName = "PRIMARY";
 
-// Holds the cursor open for one scope, so that each early return and each exception closes it
-// again. If OpenCursor itself throws, the destructor does not run, as the object was never
-// completed.
-class TOpenCursor {
+// Sets how the cursor is opened next. OpenCursor is called without arguments, so the mode has to
+// be on the cursor by then.
+void SetOpenMode(TDataCursor& cursor, bool exclusive) {
+  cursor.Exclusive = exclusive;
+  cursor.Temporary = false;
+}
+
+// One statement's use of the target's cursor. However the scope ends, the cursor is closed if
+// this object opened it, and the callbacks bound to it are taken off. An operation that opens the
+// table itself runs inside such a scope too, just without a call of Open.
+class TCursorUse {
  public:
-  explicit TOpenCursor(TDataCursor& cursor) : Cursor(cursor) { Cursor.OpenCursor(); }
-  ~TOpenCursor() {
+  explicit TCursorUse(TDataCursor& cursor) : Cursor(cursor) {}
+  ~TCursorUse() {
+    // Closing comes first, so that a report made meanwhile still reaches the statement.
+    Close();
+    Unbind();
+  }
+  TCursorUse(const TCursorUse&) = delete;
+  TCursorUse& operator=(const TCursorUse&) = delete;
+
+  // Opens the cursor in the given mode; an earlier opening by this object is ended first, as the
+  // mode of an open cursor cannot be changed. If OpenCursor throws, there is nothing to close.
+  void Open(bool exclusive) {
+    Close();
+    SetOpenMode(Cursor, exclusive);
+    Cursor.OpenCursor();
+    Opened = true;
+  }
+
+ private:
+  void Close() noexcept {
+    if (!Opened) return;
+    Opened = false;
     try {
       // The operation may already have closed the cursor itself, so only an active one is closed.
       if (Cursor.Active) Cursor.CloseCursor(false);
@@ -41,12 +70,49 @@
       // The operation's own error is the one the caller must see.
     }
   }
-  TOpenCursor(const TOpenCursor&) = delete;
-  TOpenCursor& operator=(const TOpenCursor&) = delete;
-
- private:
+
+  // The callbacks carry a pointer to the query, which the cursor must not keep any longer than
+  // the operation runs. A null routine disables a callback.
+  void Unbind() noexcept {
+    try {
+      Cursor.SetProgressCallback(nullptr, nullptr);
+      Cursor.SetDataLostCallback(nullptr, nullptr);
+      Cursor.SetStepProgressCallback(nullptr, nullptr);
+      Cursor.SetLogMessageCallback(nullptr, nullptr);
+    } catch (...) {
+      // As in Close.
+    }
+  }
+
   TDataCursor& Cursor;
+  bool Opened = false;
 };
+
+// Opens the table exclusively for a change of one of its indexes. False when the statement is
+// conditional (IF EXISTS or IF NOT EXISTS was written) and needless() finds nothing to do. The
+// first look opens the table without exclusive use, so a statement with nothing to do does not ask
+// for it. The second look is needed because another process may have changed the indexes between
+// the two openings.
+template <typename TNeedless>
+bool OpenForIndexChange(TCursorUse& use, bool conditional, const TNeedless& needless) {
+  if (conditional) {
+    use.Open(false);
+    if (needless()) return false;
+  }
+  use.Open(true);
+  return !conditional || !needless();
+}
+
+bool NamesPrimaryIndex(const TParsedStatement& parsed) {
+  return CompareShortText(parsed.IndexName, kPrimaryIndexName) == 0;
+}
+
+// True when the open table lacks the index that DROP INDEX names. A default primary index counts
+// as no primary index at all.
+bool NoIndexToDrop(const TParsedStatement& parsed, TDataCursor& cursor) {
+  if (NamesPrimaryIndex(parsed)) return cursor.HasDefaultPrimaryIndex();
+  return !cursor.IndexExists(parsed.IndexName);
+}
 
 // The stop words as the table operations take them: none unless one of the full-text
 // options was written, so that an unchanged table keeps its own list.
@@ -81,6 +147,8 @@
 // A kind without a case here does nothing and raises no error; TDataQuery::Execute passes only
 // definition kinds.
 void TDefinitionExecutor::Execute() {
+  // A run that is skipped or fails must not show the count of an earlier run.
+  Query.RowsAffected = 0;
   switch (Query.Parsed().StatementKind) {
     case kStatementCreateTable: return ExecuteCreateTable();
     case kStatementCreateIndex: return ExecuteCreateIndex();
@@ -106,15 +174,14 @@
          !Query.Target.Directory->TableExists(Cursor.TableName, false, false);
 }
 
-// Every method calls this before the cursor is opened, since OpenCursor takes no arguments and the
-// mode has to be on the cursor by then.
-void TDefinitionExecutor::SetOpenSettings(bool exclusive) {
-  Cursor.Exclusive = exclusive;
-  Cursor.Temporary = false;
-}
+// For the operations that open the table themselves: they find the mode on the cursor. A method
+// that opens the cursor here gives the mode to TCursorUse::Open instead.
+void TDefinitionExecutor::SetOpenSettings(bool exclusive) { SetOpenMode(Cursor, exclusive); }
 
 // The callback gets the query back through the data pointer, so the query must outlive the
-// cursor's use of it. Attach before the operation starts, or its first reports are lost.
+// cursor's use of it. The caller of this and of the other two attaching methods holds a
+// TCursorUse, which takes the callbacks off again. Attach before the operation starts, or its
+// first reports are lost.
 void TDefinitionExecutor::AttachProgress() {
   Cursor.SetProgressCallback(&Query, [](void* data, int16_t percent) {
     static_cast<TDataQuery*>(data)->Statement.DoProgress(static_cast<uint16_t>(percent));
@@ -165,20 +232,14 @@
 }
 
 void TDefinitionExecutor::ExecuteCreateIndex() {
-  // The check for an existing index opens the table without exclusive use, so a statement with
-  // nothing to do does not ask for it.
-  SetOpenSettings(false);
-  {
-    TOpenCursor open(Cursor);
-    if (Query.Parsed().IfNotExists &&
-        Cursor.IndexExists(Query.Target.IndexDescriptors[0].GetName())) {
-      return;
-    }
-  }
-  // The block above has closed the cursor by now. That is needed, because the exclusive setting
-  // has to be in place when the cursor is opened.
-  SetOpenSettings(true);
-  TOpenCursor open(Cursor);
+  TCursorUse use(Cursor);
+  // IF NOT EXISTS goes by the name alone; the fields of an existing index are not compared with
+  // the ones written.
+  const auto exists = [this] {
+    return Cursor.IndexExists(Query.Target.IndexDescriptors[0].GetName());
+  };
+  if (!OpenForIndexChange(use, Query.Parsed().IfNotExists, exists)) return;
+  // Bound only after the last opening, since a cursor gives up its callbacks when it is closed.
   AttachProgress();
   AttachDataLost();
   // CREATE INDEX defines a single index, and preparation puts its descriptor in slot 0.
@@ -191,6 +252,8 @@
   // A statement that changes nothing in the structure ends here, before the table is even looked
   // for.
   if (!Query.Target.StructureChanged || SkipMissingTable()) return;
+  // The cursor is not opened here; the scope only takes the callbacks off again.
+  TCursorUse use(Cursor);
   AttachProgress();
   AttachDataLost();
   const std::unique_ptr<TStringList> stopWords = StopWordList(Query);
@@ -210,18 +273,20 @@
 }
 
 void TDefinitionExecutor::ExecuteEmptyTable() {
-  SetOpenSettings(true);
-  if (SkipMissingTable()) return;
-  TOpenCursor open(Cursor);
+  if (SkipMissingTable()) return;
+  TCursorUse use(Cursor);
+  use.Open(true);
   // The count must be read before the table is emptied, as afterwards there would be no rows left
-  // to report.
-  Query.RowsAffected = Cursor.GetRecordCount();
+  // to report. It is handed on only once the table is empty, so that a failure reports no rows.
+  const int32_t rows = Cursor.GetRecordCount();
   Cursor.EmptyTable();
+  Query.RowsAffected = rows;
 }
 
 void TDefinitionExecutor::ExecuteOptimizeTable() {
   SetOpenSettings(true);
   if (SkipMissingTable()) return;
+  TCursorUse use(Cursor);
   AttachProgress();
   // The cursor is not opened here, unlike for EMPTY TABLE; the call gets the index name and backup
   // choice as written, and the count it returns becomes the rows affected.
@@ -233,11 +298,11 @@
 // formats are handled alike. A table skipped by IF EXISTS counts as 0 rows.
 int32_t TDefinitionExecutor::Transfer(bool exporting) {
   const TParsedStatement& parsed = Query.Parsed();
+  if (SkipMissingTable()) return 0;
+  TCursorUse use(Cursor);
   // The exclusive choice written in the statement holds for both directions, despite the option's
   // name.
-  SetOpenSettings(parsed.ExportExclusive);
-  if (SkipMissingTable()) return 0;
-  TOpenCursor open(Cursor);
+  use.Open(parsed.ExportExclusive);
   std::vector<FieldDescriptor> copies;
   if (parsed.ColumnNames != nullptr && !parsed.ColumnNames->empty()) {
     // Named columns are taken in the order written, which is then the order of the fields in the
@@ -276,6 +341,7 @@
 void TDefinitionExecutor::ExecuteVerifyTable() {
   SetOpenSettings(true);
   if (SkipMissingTable()) return;
+  TCursorUse use(Cursor);
   AttachStepProgressAndLog();
   // Verifying and repairing share one cursor call: True as the first argument marks the run that
   // only verifies. The last argument is fixed at False here, while a repair passes the statement's
@@ -286,6 +352,7 @@
 void TDefinitionExecutor::ExecuteRepairTable() {
   SetOpenSettings(true);
   if (SkipMissingTable()) return;
+  TCursorUse use(Cursor);
   AttachStepProgressAndLog();
   Cursor.RepairTable(false, false, true, true, Query.Parsed().ForceIndexRebuild);
 }
@@ -293,6 +360,7 @@
 void TDefinitionExecutor::ExecuteUpgradeTable() {
   SetOpenSettings(true);
   if (SkipMissingTable()) return;
+  TCursorUse use(Cursor);
   // The callbacks have to be in place before the upgrade starts, so that its steps and log lines
   // reach the statement handle.
   AttachStepProgressAndLog();
@@ -314,23 +382,21 @@
 }
 
 void TDefinitionExecutor::ExecuteDropIndex() {
-  SetOpenSettings(true);
+  const TParsedStatement& parsed = Query.Parsed();
+  TCursorUse use(Cursor);
   // There is no check for a missing table here: IF EXISTS in this statement speaks of the index,
   // so opening comes first and a missing table fails there.
-  TOpenCursor open(Cursor);
-  if (CompareShortText(Query.Parsed().IndexName, kPrimaryIndexName) == 0) {
-    // A default primary index counts as no primary index at all, so with IF EXISTS there is
-    // nothing to drop.
-    if (Query.Parsed().IfExists && Cursor.HasDefaultPrimaryIndex()) return;
+  const auto missing = [&] { return NoIndexToDrop(parsed, Cursor); };
+  if (!OpenForIndexChange(use, parsed.IfExists, missing)) return;
+  if (NamesPrimaryIndex(parsed)) {
     // The stored name may differ from the word PRIMARY, so the name is read from index definition
     // 0, the primary one.
     Cursor.DeleteIndex(Cursor.GetIndexDef(0).GetName());
     return;
   }
-  // Without IF EXISTS the name goes straight to DeleteIndex, which then has to deal with an
-  // unknown index.
-  if (Query.Parsed().IfExists && !Cursor.IndexExists(Query.Parsed().IndexName)) return;
-  Cursor.DeleteIndex(Query.Parsed().IndexName);
+  // Without IF EXISTS the name comes here unchecked, and DeleteIndex has to deal with an unknown
+  // index.
+  Cursor.DeleteIndex(parsed.IndexName);
 }
 
 }  // namespace vizara
